Starting this test program with two googletest options, such as a filter and a report file, runs no tests and still exits with 0. The second option is taken for a DLL name, and a failed load counts as "not found". A script would read that as a pass. Options meant for googletest should reach it. The two DLL-loading child options should accept exactly one name. A missing name, a name split by a blank, or a misspelt option followed by a name should exit with a code that means neither loaded nor not found.

The program plays two roles. Normally `main` hands its arguments to googletest and returns `RUN_ALL_TESTS()`. As a child of the hardening test it loads a DLL by its bare name and reports through the exit code whether the load worked. The condition that separates these roles is too broad: whenever `argc > 2` and `argv[1]` starts with `--`, `main` calls `LoadLibraryA(argv[2])` and returns 1 or 0. Only `--harden-then-load-bare` is compared by its full spelling, and that comparison merely decides whether `hardenDllSearch` runs first.

Googletest options start with `--` too. Take the arguments `--gtest_filter=InstallerContext.*` and `--gtest_repeat=2`. `argc` is 3, the first argument passes the `rfind` check, and `main` tries to load a DLL called `--gtest_repeat=2`. No such DLL exists, so the program returns 0, which is also what a fully passing run returns. With only one option `argc` is 2 and the tests run, so the fault appears only when a second argument is added. After the change the first argument matches neither child option and does start with `--gtest_`, so both arguments reach `InitGoogleTest` and the selected tests run twice.

The opposite mistake exists as well. `--load-bare` without a name leaves `argc` at 2, so the child falls through and runs the whole suite instead of reporting a bad call. A name containing an unquoted blank is cut at the blank: for `--load-bare no such.dll` the present code loads `no`, ignores `such.dll`, and most likely returns 0 as if the intended DLL had been looked for. Under the new lines both calls return 2, because `argc` is 2 in the first and 4 in the second, and the child options insist on 3.

I compare both child options by their full spelling. Simply excluding arguments that start with `--gtest_` from the old condition would be shorter, but it would still treat any other `--` word as a request to load a DLL. Full comparison also puts the hardening and the loading in one branch, so the argument count is checked before either of them happens.

Full comparison alone would create a new trap. A misspelt child option such as `--load-bear` would then fall through to googletest, and a child would run the entire suite, including the tests that start children themselves. For that reason a first argument that starts with `--`, is neither child option nor a `--gtest_` option, and is followed by anything else is refused with the same code 2. I keep the `argc > 2` limit there on purpose. A single unfamiliar option, for example `--help`, goes to googletest today and should continue to do so.

The exit codes now carry three meanings, so I give them names in `ProbeResult`. The values 0 for not found and 1 for loaded stay as they are, and 2 is new. The underlying type is `DWORD` because `runProgram` returns a `DWORD`, and this keeps the comparisons in `EXPECT_EQ` unsigned on both sides. The value 2 cannot be confused with a timeout either, since `runProgram` returns `STILL_ACTIVE`, which is 259, in that case.

The hardening test keeps both of its expectations and their messages; only the literals `1u` and `0u` become names. This makes its second check stricter in effect. Until now a misspelt option with a name that could not be loaded also produced the expected 0. Now a 0 from a child given a name comes only from one of the two correctly spelt options.

The new tests should pin down the command line itself. Four malformed calls, two per child option, must return `PROBE_BAD_CALL`, and so must a misspelt option followed by a name. A well-formed call with an absent DLL must still return `PROBE_NOT_FOUND`, so that the refusals do not swallow the ordinary negative answer.

The googletest case needs more than an exit code, because 0 is what the faulty path returns too. The test therefore starts a child with a filter and an XML report path, and then requires that `DeleteFileA` succeeds on the report, which proves that googletest wrote it. A leftover report is deleted beforehand so that it cannot satisfy the check. The filter selects just the zero-fill test, which starts no child, so there is no recursion. The report option is quoted because the temporary folder's path may contain blanks.

@@ -1,4 +1,5 @@
-// The installer context, the DLL search hardening and the quit code of a silent run.
+// The installer context, the DLL search hardening, the quit code of a silent
+// run, and the options with which this program starts itself as a child.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,10 @@
 #include "support/process.h"
 
 namespace {
+// Exit codes of this program as a child: --load-bare NAME loads a DLL by its
+// bare name, --harden-then-load-bare NAME hardens the search path first.
+enum ProbeResult : DWORD { PROBE_NOT_FOUND = 0, PROBE_LOADED = 1, PROBE_BAD_CALL = 2 };
+
 TEST(InstallerContext, InitZeroFillsEverythingButInstanceAndWow64Flag) {
     InstallerContext context;
     memset(&context, 0xAB, sizeof context);
@@ -47,6 +52,26 @@
     hiddenMode = silentInstall = 0;
 }
 
+TEST(ProbeCommandLine, MalformedCallIsNotTakenForAMissingDll) {
+    const char* const malformed[] = {"--load-bare", "--harden-then-load-bare", "--load-bare no such.dll",
+                                     "--harden-then-load-bare no such.dll", "--load-bear sonograf-absent.dll"};
+    for (const char* arguments : malformed) {
+        EXPECT_EQ(runProgram(ownPath(), arguments, 30000), PROBE_BAD_CALL) << arguments;
+    }
+    EXPECT_EQ(runProgram(ownPath(), "--load-bare sonograf-absent.dll", 30000), PROBE_NOT_FOUND);
+}
+
+// The exit code alone would not tell a run from no run, so the report must exist.
+TEST(ProbeCommandLine, TwoGoogletestOptionsRunTheTests) {
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    std::string report = std::string(temp) + "sonograf-startup-test.xml";
+    DeleteFileA(report.c_str());
+    std::string arguments = "--gtest_filter=InstallerContext.InitZeroFills* \"--gtest_output=xml:" + report + "\"";
+    EXPECT_EQ(runProgram(ownPath(), arguments, 30000), 0u);
+    EXPECT_TRUE(DeleteFileA(report.c_str())) << "no report: the tests did not run";
+}
+
 // A DLL planted in the current directory, as in a Downloads folder, must not
 // be found by its bare name once the installer has hardened its search path.
 TEST(DllSearchHardening, BareNameInTheCurrentDirectoryIsNotFound) {
@@ -58,8 +83,9 @@
     std::string planted = std::string(temp) + "sonograf-planted.dll";
     ASSERT_TRUE(CopyFileA(probe.c_str(), planted.c_str(), FALSE)) << probe;
     SetCurrentDirectoryA(temp);
-    EXPECT_EQ(runProgram(ownPath(), "--load-bare sonograf-planted.dll", 30000), 1u) << "not found before hardening";
-    EXPECT_EQ(runProgram(ownPath(), "--harden-then-load-bare sonograf-planted.dll", 30000), 0u)
+    EXPECT_EQ(runProgram(ownPath(), "--load-bare sonograf-planted.dll", 30000), PROBE_LOADED)
+        << "not found before hardening";
+    EXPECT_EQ(runProgram(ownPath(), "--harden-then-load-bare sonograf-planted.dll", 30000), PROBE_NOT_FOUND)
         << "found after hardening";
     SetCurrentDirectoryA(previous);
     DeleteFileA(planted.c_str());
@@ -67,10 +93,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--harden-then-load-bare") hardenDllSearch();
-    if (argc > 2 && std::string(argv[1]).rfind("--", 0) == 0) {
-        return LoadLibraryA(argv[2]) != nullptr ? 1 : 0;
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool harden = option == "--harden-then-load-bare";
+    if (harden || option == "--load-bare") {
+        if (argc != 3) return PROBE_BAD_CALL;
+        if (harden) hardenDllSearch();
+        return LoadLibraryA(argv[2]) != nullptr ? PROBE_LOADED : PROBE_NOT_FOUND;
     }
+    // A misspelt child option must not run the whole suite in the child.
+    if (argc > 2 && option.rfind("--", 0) == 0 && option.rfind("--gtest_", 0) != 0) return PROBE_BAD_CALL;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
